The update alert cases answer the alert with Update whenever one is shown, so declining an optional release is never exercised. A Cancel button that opened the store, or left the alert standing, would go unnoticed. Let a case say which button answers the alert, and cover declining release 2.1: the alert goes away, the home screen stays in front and no URL is opened. Also check that nothing is opened before the answer. The cases should have readable names in the test output in place of their index, and readable values when they fail.

`HomeUpdateAlertTest` takes a tuple of a version, a force-update flag and a flag saying whether an alert is expected. Once the alert has come in, the test always runs `driver->tap("Update")`, then expects no presented controller and one opened URL, the store page. The tuple has no place for any other answer, so declining a release is a path that these cases cannot express.

That matters because declining is the answer where a mistake annoys a user most. If the handler behind Cancel were wired to the same action as Update, or if the alert stayed up, the present cases would still pass. `UIAlertController` dismisses the alert on any action and then runs that action's handler, so what needs pinning down is the effect of the handler as well as the dismissal.

The smallest step would be a fourth tuple element. I decide against it, because `("2.1", false, true, "Cancel")` already takes some decoding, and the flag for an expected alert would duplicate what the answer says. A case with a button to tap necessarily expects an alert, and a case without one expects none. Keeping both values would allow contradictory rows, such as an answer with no alert expected. So I use a small struct, `HomeReleaseCase`, with an optional `answer`, and derive `shown` from `answer.has_value()`. The code that works with `version`, `forceUpdate` and `shown` keeps the same local names, and the first two keep their types as well.

A separate `TEST_F` for Cancel is the other obvious route. It would need the HTTP server, the served document, the environment variable and the real-time wait all over again, or a helper extracted from the parameterized test. The scenario is identical up to the tap, so a parameter fits better than a copy, and the existing checks on the alert then apply to the declined case too.

Take the record 2.1 without the force flag. Under the present lines there is one such case: the alert appears, Update is tapped, and `openedURLs()` must hold the store address. Under the new lines the same record appears twice. `NewerAccepted` behaves as before. `NewerDeclined` taps Cancel, expects no presented controller, expects `home` on top of the navigation stack, and expects `openedURLs()` to be an empty vector. For the record 2.0 the tuple says `false` for the alert today; the new case `Equal` carries `std::nullopt`, so `shown` is again false.

I also check `openedURLs()` just before the tap. The check after Update compares the list with a single address, but it cannot tell whether the address came from the tap or from showing the alert. An empty list before the answer settles that, and it holds for both buttons. It relies on each test starting with a fresh policy object; that is probably so, since the existing cases that tap Update each expect exactly one address.

The top controller is checked after either answer. An alert is presented over the navigation controller and is not pushed onto it, so neither button should change the stack. For the declined case the test then returns, which leaves the store address expectation as it stands for Update. A forced release has no Cancel button, so I do not add a declined variant of 2.0.1. If someone wrote one, `driver->tap` would return false for a title that is not on screen and the `ASSERT_TRUE` would stop the test at that point.

With two cases for the same record, a numeric suffix in the test output is no longer enough to tell them apart at a glance. The instantiation therefore gets a name generator that returns the case's `name`. GoogleTest needs those names to be unique and made of characters that are valid in a test name, which the six I choose satisfy. The visible consequence is that the tests no longer end in an index, so a filter that selects one of them by number would have to use the name. Whether such a filter exists still has to be checked, but selecting by suite name keeps working.

Switching from a tuple to a struct has one side effect in GoogleTest: a type that it cannot print is shown as raw bytes. The tuple's strings and booleans are printed properly today, so that would be a step back. A `PrintTo` friend inside the struct keeps the failure message readable, showing the version, whether the release is forced, and the expected answer. As a friend defined in the class it is found by argument-dependent lookup and stays inline.

The struct uses `std::optional` and `std::ostream` directly, so I include their headers along with `<string>` and `<vector>`. The five existing rows keep their versions, force flags and expectations about an alert, and the rows that tap Update today still do so. The new row costs one more launch and one more request to the local server, and since an alert is expected there, the wait ends as soon as it is presented.

@@ -18,6 +18,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Kasels;
 using Foundation::JSON;
@@ -85,14 +89,32 @@
     EXPECT_EQ(countEvents("kasels_total_count"), 4u);
 }
 
-// The parameters are the version in the served record, its force-update flag, and whether an alert
-// is expected.
-class HomeUpdateAlertTest : public HomeScreenFixture, public testing::WithParamInterface<std::tuple<std::string, bool, bool>> { };
+// One release record to serve, and the answer to the alert it brings up.
+struct HomeReleaseCase {
+    // Ends the test's name in the output, so it has letters and digits only.
+    std::string name;
+    // The version in the served record and its force-update flag.
+    std::string version;
+    bool forceUpdate;
+    // The title of the alert's button to tap; none where no alert is expected.
+    std::optional<std::string> answer;
+
+    // Without this a failing case would be printed as the bytes of the structure.
+    friend void PrintTo(const HomeReleaseCase& release, std::ostream* out)
+    {
+        *out << "version \"" << release.version << "\"" << (release.forceUpdate ? ", forced" : "") << ", "
+             << (release.answer ? "answered with " + *release.answer : "no alert expected");
+    }
+};
+
+class HomeUpdateAlertTest : public HomeScreenFixture, public testing::WithParamInterface<HomeReleaseCase> { };
 
 // The application's own version is 2.0.
 TEST_P(HomeUpdateAlertTest, ANewerReleaseAsksToUpdate)
 {
-    auto [version, forceUpdate, shown] = GetParam();
+    auto [name, version, forceUpdate, answer] = GetParam();
+    // A button to tap needs an alert to be in.
+    bool shown = answer.has_value();
     // Each field is wrapped in an object whose key names the value's type, so a plain string or
     // boolean here would not have the shape of a stored document.
     JSON fields { { "version", { { "stringValue", version } } }, { "force-update", { { "booleanValue", forceUpdate } } },
@@ -133,18 +155,33 @@
 
     // The alert is tapped once it has finished coming in.
     driver->advance(1);
-    ASSERT_TRUE(driver->tap("Update"));
-    driver->advance(1);
-    EXPECT_FALSE(navigation->presentedViewController());
+    // Showing the alert opens nothing by itself: what is opened below comes from the answer.
+    EXPECT_EQ(systemPolicy->openedURLs(), std::vector<std::string> {});
+    ASSERT_TRUE(driver->tap(*answer));
+    driver->advance(1);
+    // Either button closes the alert and leaves the home screen in front.
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(navigation->topViewController(), home);
+    if (answer == "Cancel") {
+        // Declining must not lead to the store.
+        EXPECT_EQ(systemPolicy->openedURLs(), std::vector<std::string> {});
+        return;
+    }
     EXPECT_EQ(systemPolicy->openedURLs(), std::vector<std::string> { "https://apps.apple.com/app/id0000000000" });
 }
 
 // Against the application's 2.0, "2.1" is newer in its second part and "2.0.1" by having a third
 // part. An equal version asks nothing, and "1.10" is older because 1 is below 2, however large its
-// second part.
+// second part. The optional 2.1 comes twice, once for each button; the forced 2.0.1 has no Cancel
+// to tap.
 INSTANTIATE_TEST_SUITE_P(Releases, HomeUpdateAlertTest,
-    testing::Values(std::make_tuple("2.1", false, true), std::make_tuple("2.0.1", true, true),
-        std::make_tuple("2.0", false, false), std::make_tuple("1.10", false, false), std::make_tuple("", true, false)));
+    testing::Values(HomeReleaseCase { "NewerAccepted", "2.1", false, "Update" },
+        HomeReleaseCase { "NewerDeclined", "2.1", false, "Cancel" },
+        HomeReleaseCase { "ForcedAccepted", "2.0.1", true, "Update" },
+        HomeReleaseCase { "Equal", "2.0", false, std::nullopt },
+        HomeReleaseCase { "Older", "1.10", false, std::nullopt },
+        HomeReleaseCase { "ForcedNotNewer", "", true, std::nullopt }),
+    [](const testing::TestParamInfo<HomeReleaseCase>& info) { return info.param.name; });
 
 TEST_F(HomeScreenTest, TheHeaderShrinksAsTheListScrolls)
 {
